The scripted test server answers as soon as a request's head has arrived and leaves any request body unread. A client that is still uploading can therefore get its answer, and have its connection closed, in the middle of the upload, so tests of POST requests can depend on timing.

The server should take the whole body, whether sized by Content-Length or sent chunked, before it answers. Clients that send "Expect: 100-continue" should get the interim response while their body is outstanding, except on paths scripted to hang. A body with invalid framing should get an empty 400. Requests without a body should be answered as they are today.

At present `readRequest` waits for the blank line that ends the head, disconnects `readyRead`, records the parsed head and calls `answer` in the same pass. The comment there says plainly that any body after the head stays unread. For a GET that is exactly right, but for a request with a body it means the server responds to something it has only half received.

The consequence comes from how the connection ends. The server closes the connection after an `AtOnce` or `Slowly` answer, and closing a TCP socket while received bytes are still unread can make the system send a reset instead of an orderly close. A client that sees the reset may report a connection error and lose the answer it was about to read. Whether that happens depends on how the head and body are split across packets, which is the kind of timing a scripted server should keep out of tests.

Take a POST to `/a` with `Content-Length: 5`, where the head arrives first and `hello` follows in a second packet. Under the present lines the answer goes out on the first packet, and nothing is connected to `readyRead` any more when the five bytes come in. Under the new lines the head sets `remaining` to 5, the first pass finds no bytes and reports `Pending`, and the second packet brings `remaining` to 0. The scripted answer is sent at that point.

The server has to know where a body ends, and HTTP/1.1 gives two ways to tell. Content-Length is a plain count. Chunked transfer coding needs a small state machine: a size line in hex, that many bytes, a line break, and so on until a zero size followed by optional trailers and an empty line. I put both in one class, `BodyDrain`, in the anonymous namespace, so that `readRequest` only has to ask whether the body is finished.

For a chunked body of `4\r\nabcd\r\n0\r\n\r\n`, the drain reads the size 4, takes `abcd`, accepts the empty rest of that line, reads the size 0 and completes on the final empty line. If the packets split in the middle of `abcd`, `remaining` holds the count still due. If they split inside a size line, `canReadLine` is false and the line stays in the socket's buffer until the rest arrives. No partial text has to be stored by the drain.

I considered peeking at everything until the complete request is buffered, the way the head is handled now. That would parse the chunk framing again from the start on every `readyRead` and hold a large upload in memory for no purpose. `RecordedRequest` has no field for a body, so the bytes have nowhere to go anyway. Reading and dropping them as they arrive needs only a counter and the kind of line that comes next.

The drain's progress must survive between signals, and it concerns one connection, so it does not belong among the server's members. A mutable lambda that owns the `BodyDrain` fits, in the same spirit as a timer callback that owns the rest of its data. `readRequest` calls the lambda once directly, because the body may already be in the buffer behind the head. It connects the lambda to `readyRead` only if that first call reports that more is due.

That first direct call also keeps bodiless requests unchanged. With no `Transfer-Encoding` ending in chunked and no `Content-Length`, the constructor starts in `Complete`, and the same holds for `Content-Length: 0`. The answer then goes out in the same pass as the head, as it does now. An empty `Content-Length` value counts as no body too, since there is no number to wait for.

Waiting for a body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would sit waiting, whereas today such a client is answered straight away. The server therefore writes a `100 Continue` head when the body is still pending after the first pass. If the whole body came along with the head, the interim response is pointless and is left out.

The `Hang` delivery is defined as sending nothing at all, so it must not send the interim response either. I exclude it where that response is written and note the reason there. The body is still drained on such a path if the client sends one, and afterwards the case does nothing, as before. `HeadersOnly` does send the interim response when asked, and its head follows once the body has arrived.

Framing can also be wrong: a `Content-Length` that is not a number or is negative, a chunk size such as `zz`, or stray bytes where a chunk's line break should be. The drain cannot find the end of such a body. Giving the scripted answer would hide a client bug, and waiting would only turn it into a timeout. An empty 400 makes the fault visible in the test, and it takes precedence over whatever the path is scripted to do. The 404 for an unscripted path needs the same bare answer, so one small helper, `bareAnswer`, builds both.

The moment at which things are decided deserves care, because time now passes between head and answer. The request is still recorded when its head arrives, so `paths` and `requests` fill up as early as they do today. The answer is picked at that moment too and captured by value. A `setAnswer` or `reset` during an upload therefore does not affect a request already under way, and a comment in `reset` says so.

A client that announces more bytes than it sends is no longer answered, since its request never completes. That is the correct reading of the protocol, and a test that wants an early answer has no business announcing a body. If the client hangs up midway, the lambda's connection goes away with the socket when that is destroyed, so nothing is left behind. Existing tests that send well-formed requests should see no difference beyond the later answer, though I still have to check whether any of them posts a deliberately short body.

Tests should pin down a sized body and a chunked one, each written in two parts with a check that no answer comes before the second part. A chunked body split inside a size line is worth its own case, as is one with a trailer. Beyond those I would check that `Expect: 100-continue` yields the interim head and then the scripted answer, that a hanging path stays silent, and that the chunk size `zz` gives a 400. A plain GET should still be answered without any further bytes from the client.

@@ -13,6 +13,8 @@
 const int StreamChunk = 64 * 1024;
 // Endless keeps writing until 256 KiB sit unsent in the socket's buffer.
 const qint64 StreamBacklog = 4 * StreamChunk;
+// The interim response that asks a client to go on and send the body it holds back.
+const char ContinueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // For "GET /a?b=1 HTTP/1.1" this gives method GET, path /a and query b=1; header lines lose their
 // '\r' to trimming.
@@ -37,6 +39,86 @@
     return request;
 }
 
+// Follows a request body to its end, by Content-Length or chunk by chunk. The bytes are dropped,
+// since a RecordedRequest has no place for them.
+class BodyDrain
+{
+public:
+    enum State { Pending, Complete, Malformed };
+
+    explicit BodyDrain(const RecordedRequest &request)
+    {
+        const QByteArray length = request.header("Content-Length");
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            chunked = true;
+        } else if (length.isEmpty()) {
+            state = Complete;
+        } else {
+            bool ok = false;
+            remaining = length.toLongLong(&ok);
+            if (!ok || remaining < 0)
+                state = Malformed;
+            else if (remaining == 0)
+                state = Complete;
+        }
+    }
+
+    // Takes what the socket has buffered, but nothing past the end of the body.
+    State advance(QTcpSocket *socket)
+    {
+        while (state == Pending) {
+            if (remaining > 0) {
+                const QByteArray taken = socket->read(qMin(remaining, socket->bytesAvailable()));
+                if (taken.isEmpty())
+                    break;
+                remaining -= taken.size();
+                if (remaining == 0 && !chunked)
+                    state = Complete;
+            } else if (socket->canReadLine()) {
+                takeLine(socket->readLine());
+            } else {
+                break;
+            }
+        }
+        return state;
+    }
+
+private:
+    // The lines that frame a chunked body, named by what is due next.
+    enum Line { SizeLine, DataEnd, Trailer };
+
+    void takeLine(const QByteArray &line)
+    {
+        const bool blank = line.trimmed().isEmpty();
+        bool ok = false;
+        switch (next) {
+        case SizeLine:
+            // The size is in hex; extensions may follow it after a ';'.
+            remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || remaining < 0)
+                state = Malformed;
+            else
+                next = remaining > 0 ? DataEnd : Trailer;
+            break;
+        case DataEnd:
+            if (blank)
+                next = SizeLine;
+            else
+                state = Malformed;
+            break;
+        case Trailer:
+            if (blank)
+                state = Complete;
+            break;
+        }
+    }
+
+    State state = Pending;
+    Line next = SizeLine;
+    bool chunked = false;
+    qint64 remaining = 0; // of the whole body, or of the current chunk
+};
+
 QByteArray responseHead(const ScriptedAnswer &scripted)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(scripted.status) + " Scripted\r\n";
@@ -53,6 +135,14 @@
     return head + "Connection: close\r\n\r\n";
 }
 
+// A status with an empty body, for what no script covers.
+ScriptedAnswer bareAnswer(int status)
+{
+    ScriptedAnswer bare;
+    bare.status = status;
+    return bare;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -89,6 +179,7 @@
 
 void ScriptedHttpServer::reset()
 {
+    // A request whose body is still arriving keeps the answer picked when its head came in.
     script.clear();
     recorded.clear();
     // Sockets still open stay alive as children of the server but are no longer counted.
@@ -132,12 +223,27 @@
     if (headEnd < 0)
         return;
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr); // one request per connection
-    // Reads the head through its blank line; any body after it stays unread.
+    // Reads the head through its blank line; any body after it is left to the drain below.
     recorded.append(parseHead(socket->read(headEnd + 4)));
-    ScriptedAnswer notFound;
-    notFound.status = 404;
-    // A path with no script is answered at once with a 404 and an empty body.
-    answer(socket, script.value(recorded.last().path, notFound));
+    // A path with no script gets a 404 with an empty body.
+    const ScriptedAnswer scripted = script.value(recorded.last().path, bareAnswer(404));
+    // Returns whether the request has been answered; the drain keeps its place between calls.
+    auto answerAfterBody = [this, socket, scripted, drain = BodyDrain(recorded.last())]() mutable {
+        const BodyDrain::State state = drain.advance(socket);
+        if (state == BodyDrain::Pending)
+            return false;
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, state == BodyDrain::Malformed ? bareAnswer(400) : scripted);
+        return true;
+    };
+    // The body may have arrived together with the head, or there may be none.
+    if (answerAfterBody())
+        return;
+    // Such a client sends no body before it is told to; Hang must stay silent even so.
+    if (scripted.delivery != ScriptedAnswer::Hang
+        && recorded.last().header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        socket->write(ContinueHead);
+    connect(socket, &QTcpSocket::readyRead, this, answerAfterBody);
 }
 
 void ScriptedHttpServer::answer(QTcpSocket *socket, const ScriptedAnswer &scripted)
@@ -161,6 +267,7 @@
         socket->write(responseHead(scripted));
         break;
     case ScriptedAnswer::Hang:
+        // Any request body has been taken by now, without a 100 Continue having been sent for it.
         break;
     }
 }
